The tests against the real MCP server look for node only at /usr/bin/node and /usr/local/bin/node. On a machine where node lives anywhere else they are skipped, so the connect command goes unchecked against a real peer there. Let a developer name the node to use by putting its absolute path in the environment variable QUORVEL_TEST_NODE. An unusable value should fail these tests with a message that says what is wrong with it, not skip them. With the variable unset or empty, the two usual places apply as today. The skip message should mention the variable.

The lookup in node() is a loop over two literal paths, /usr/bin/node and /usr/local/bin/node. It returns the first that exists and std::nullopt otherwise. The comment above it says that a node installed anywhere else counts as absent. SetUp turns that std::nullopt into GTEST_SKIP, so such a machine runs neither real-server test, although a working node may be present. A skip is easy to overlook in a long test run, and these tests exist to exercise the connect command against a server that this project did not write.

Take a node at /opt/node/bin/node, with nothing at the two fixed paths. Today node() gives std::nullopt and SetUp skips with "node or the npm test peers are not installed", which is misleading in its first half. With QUORVEL_TEST_NODE set to /opt/node/bin/node, node() returns that path before it reaches the loop. If the npm packages are in place, SetUp then lets the test body run with it.

The obvious alternative is to search PATH, and I decide against it. The first node on PATH can be a shell wrapper placed there by a version manager, and a shell may add variables of its own before it starts the real program. OverStdio compares the environment that the server reports with an exact expected set, so a wrapper could break it for a reason that has nothing to do with the connect command. A PATH search would also change the result on machines where nobody asked for it: tests that skip today would start with whatever node happens to be found. An explicit variable leaves that choice to the developer, and the comment on node() records why PATH stays out of it.

The named path takes precedence over the fixed ones. Someone who sets the variable on a machine that also has /usr/bin/node probably wants to try another version, and falling back silently would test the wrong one. An empty value counts as unset, because shells and build scripts often export a variable without giving it a value. The small function named_node() holds that rule, so node() and SetUp cannot disagree about whether a node is named.

A wrong value needs its own treatment. If node() ignored a bad name and went on to the fixed paths, a typing mistake would lead to either a skip or a run with a different node, and both hide the mistake. If it passed the name on unchecked, the failure would appear later, probably as a child process that cannot start. So SetUp checks the name first and uses ASSERT_FALSE on the fault. In GoogleTest a fatal failure in SetUp keeps the test body from running, just as a skip does, so the bodies can go on using *node() without a check. The comment there has to mention both cases.

The check is named_node_fault(), which returns the reason as text or std::nullopt when the path is usable. It requires an absolute path, then a regular file, then execute permission through access() with X_OK. With /opt/node/bin/nod, where no such file exists, SetUp fails with "QUORVEL_TEST_NODE is not a file: /opt/node/bin/nod". With the bare name node, it fails with "QUORVEL_TEST_NODE is not an absolute path: node". I refuse relative names because the connect command starts the server in one test and the test process starts it in the other, and the two need not resolve a bare name in the same way.

The file check uses the std::error_code overload of is_regular_file, so an unreadable parent folder becomes a fault with a message and not an exception out of SetUp. It follows symbolic links, which matters because an installed node is often a link to a versioned folder. The check does not try to prove that the file really is node. Any executable passes, and a wrong program would then fail in the test that starts it.

Missing npm packages still cause a skip, even with a valid QUORVEL_TEST_NODE, because the variable says nothing about them. I keep the single skip condition and only add a pointer to the variable in its message, since that is where a developer with node in an unusual place will look first. The comment at the top of the file should describe the variable too, and should say that the check of its value runs without node.

The rules for a usable value deserve a test of their own, since they would otherwise be exercised only when somebody makes a mistake. It needs neither node nor the packages, so it is a plain TEST outside the fixture. It pins that /bin/sh is accepted, that node and ./node are refused as not absolute, that a missing path and a folder are refused as not a file, and that a freshly written file is refused as not executable. I take /bin/sh for the accepted case and do not create an executable in the temporary folder, because that folder may be mounted noexec, and access() would then refuse the file.

I do not test the precedence of the variable, because that would mean changing the environment of the test process and restoring it afterwards, for a single early return. The new code uses std::getenv, std::optional, std::string and std::error_code, so I include their standard headers directly. With the variable unset or empty, the search order and the skip condition stay as they are.

@@ -1,14 +1,20 @@
 // The connect command against a real MCP server (the reference "everything" server from npm, pinned in
 // package-lock.json) over standard input and output and over streamable HTTP. Skipped when node or the
-// packages are not installed (scripts/install-deps installs them).
+// packages are not installed (scripts/install-deps installs them). QUORVEL_TEST_NODE may hold the absolute
+// path of the node to use, for one that is not in the usual places; the check of its value needs no node
+// and always runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +35,28 @@
 // list the same tools in the same order.
 const std::string kServer = std::string(QUORVEL_SOURCE_DIR) + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js";
 
-// Looks at two fixed paths and not at PATH, so a node installed anywhere else counts as absent and
-// the tests are skipped.
+// The value of QUORVEL_TEST_NODE, unchecked. Unset and empty both mean that no node is named.
+std::optional<std::string> named_node() {
+  const char* v = std::getenv("QUORVEL_TEST_NODE");
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// What is wrong with `path` as the value of QUORVEL_TEST_NODE, or nothing when it can be used. A relative
+// name is refused because the connect command starts the server in one test and this process in the
+// other, and the two need not find the same program by it.
+std::optional<std::string> named_node_fault(const std::string& path) {
+  if (!std::filesystem::path(path).is_absolute()) return "is not an absolute path";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "is not a file";
+  if (access(path.c_str(), X_OK) != 0) return "is not executable";
+  return std::nullopt;
+}
+
+// The named node, else the first of two fixed paths that exists. PATH is not searched: a node found there
+// may be a shell wrapper, and a shell can add variables to the environment that OverStdio compares exactly.
 std::optional<std::string> node() {
+  if (auto named = named_node()) return named;
   for (const char* p : {"/usr/bin/node", "/usr/local/bin/node"})
     if (std::filesystem::exists(p)) return std::string(p);
   return std::nullopt;
@@ -54,10 +79,16 @@
 
 class RealServer : public testing::Test {
  protected:
-  // A skip here keeps the test body from running, which is why the bodies can use *node() without
-  // checking it.
+  // A skip or a fatal failure here keeps the test body from running, which is why the bodies can use
+  // *node() without checking it.
   void SetUp() override {
-    if (!node() || !std::filesystem::exists(kServer)) GTEST_SKIP() << "node or the npm test peers are not installed";
+    // A wrong name fails, so that a typing mistake does not pass for a machine without node.
+    if (auto named = named_node()) {
+      auto fault = named_node_fault(*named);
+      ASSERT_FALSE(fault.has_value()) << "QUORVEL_TEST_NODE " << *fault << ": " << *named;
+    }
+    if (!node() || !std::filesystem::exists(kServer))
+      GTEST_SKIP() << "node (QUORVEL_TEST_NODE can name one) or the npm test peers are not installed";
   }
   std::string registry(const json& connector) {
     std::string path = (dir_.path() / "registry.json").string();
@@ -80,6 +111,19 @@
   std::vector<std::string> v;
   for (const auto& t : json::parse(out)) v.push_back(t["name"]);
   return v;
+}
+
+// Outside the fixture, so it runs on a machine without node too.
+TEST(NamedNode, MustBeTheAbsolutePathOfAnExecutableFile) {
+  EXPECT_FALSE(named_node_fault("/bin/sh").has_value());
+  EXPECT_EQ(named_node_fault("node"), "is not an absolute path");
+  EXPECT_EQ(named_node_fault("./node"), "is not an absolute path");
+  qt::TempDir dir;
+  std::string path = (dir.path() / "node").string();
+  EXPECT_EQ(named_node_fault(path), "is not a file");  // nothing there yet
+  EXPECT_EQ(named_node_fault(dir.path().string()), "is not a file");
+  std::ofstream(path) << "x";  // created without execute permission
+  EXPECT_EQ(named_node_fault(path), "is not executable");
 }
 
 TEST_F(RealServer, OverStdio) {
